When the preview develop or preview merge comparison against the full-size road fails, the message gives the worst pixel but always quotes its red values, even if another channel differs. The message should name the channel and quote that channel's two values, so a failure can be diagnosed.

Both comparisons search all four channels for the largest difference, but their messages forget which channel it was found in. In worstDifferenceFromFullSizeRoad the text stored through at is built from now.at(x, y)[0] and before.at(x, y)[0], although the difference d came from channel c. The preview merge test keeps only wx and wy, then prints index 0 of both renders at that pixel. When green, blue or alpha is at fault, the quoted numbers do not explain the failure.

Take a pixel at 20,15 where red is 0.4 in both renders and green is 0.25 in one and 0.26 in the other. The helper now reports "20,15 0.400000 vs 0.400000", which looks like agreement beside a worst difference of about 0.01. With the channel included it reads "20,15 channel 1 0.250000 vs 0.260000". If red itself is the worst channel, the same two red values are quoted as before, with "channel 0" in front of them.

I could add a third index next to wx and wy and correct each message separately, but the two formats would then be free to drift apart again. A small function, describeDifference, that formats the pixel, the channel and both values serves both places, and the merge test can hold a string instead of coordinates. Printing all four channels would also work, but the reader would still have to work out which one set the maximum. The six decimals of std::to_string are enough against the 2e-3 tolerance of the merge check.

The search must keep its meaning. In the merge test I keep the d > worst condition rather than copy the helper's early continue, because the two treat a NaN difference differently. The borders and the tolerance stay as they are, so the check passes or fails exactly as it does today. The string stays empty only if no difference above zero is found, and the check passes in that case. No new test is needed, since only the failure text changes.

@@ -33,6 +33,12 @@
 
 double longSide(const CIImage& image) {
     return std::max(image.extent().size.width, image.extent().size.height);
+}
+
+// Where two renders differ and how: the pixel, the channel (0 to 3 for RGBA) and its two values.
+std::string describeDifference(const Pixels& now, const Pixels& before, int x, int y, int c) {
+    return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " " +
+           std::to_string(now.at(x, y)[size_t(c)]) + " vs " + std::to_string(before.at(x, y)[size_t(c)]);
 }
 
 // The largest difference between the preview at the preview size and the same develop evaluated
@@ -56,9 +62,7 @@
                 const double d = std::abs(now.at(x, y)[c] - before.at(x, y)[c]);
                 if (d <= worst) continue;
                 worst = d;
-                if (at)
-                    *at = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(now.at(x, y)[0]) +
-                          " vs " + std::to_string(before.at(x, y)[0]);
+                if (at) *at = describeDifference(now, before, x, y, c);
             }
     return worst;
 }
@@ -497,7 +501,7 @@
         ASSERT_EQ(now.width, before.width);
         ASSERT_EQ(now.height, before.height);
         double worst = 0;
-        int wx = 0, wy = 0;
+        std::string at;
         // The outer rows and columns are left out: there the full-size road's samples read past
         // the preview's edge pixels (its values there are not a function of the scene); warped,
         // also the band the warp brings in from outside the picture.
@@ -506,10 +510,12 @@
             for (int x = border; x < now.width - border; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const double d = std::abs(now.at(x, y)[c] - before.at(x, y)[c]);
-                    if (d > worst) { worst = d; wx = x; wy = y; }
+                    if (d > worst) {
+                        worst = d;
+                        at = describeDifference(now, before, x, y, c);
+                    }
                 }
-        EXPECT_LT(worst, 2e-3) << "aligned " << aligned << " at " << wx << "," << wy << " " << now.at(wx, wy)[0]
-                               << " vs " << before.at(wx, wy)[0];
+        EXPECT_LT(worst, 2e-3) << "aligned " << aligned << " at " << at;
     }
 }
 
